The transform tween tests check only the value a tween is meant to reach. Nothing checks what happens to the rest of the transform, so a move that reset the object's rotation, or an axis move that undid a change made to another axis half way, would still pass. Game code routinely moves, turns and scales one object at the same time, so this matters. Please have the tests confirm that position, rotation and scale tweens leave the other parts of the transform alone, that axis moves respect changes to the other axes, and that tweens of different parts can run together.

The table-driven test runs a tween, steps to the end and compares `c.Read(t)` with `c.Expected`. `Read` returns one thing: the world position, the local position or the local scale. Whatever else the tween did to the transform goes unexamined. The completion count and `IsActive` say that the tween ended, but not that it kept to its own part.

The starting state hides the problem further. Before each case the child is put back to local position (1, 2, 3) and to a scale of `glm::vec3(1)`, and its rotation is not set at all at that point. A scale of 1 is the default, and the rotation is probably still the identity too. Even if I only compared rotation and scale before and after, a position tween that reset them to their defaults would pass. The check needs a starting pose that differs from the defaults.

So each case should start with a local turn of 30 degrees about y and a scale of (3, 1, 2). Neither affects where the child itself is, because an object's position follows from its own local position and its parents. The world expectations, such as (16, 7, -2) for `MoveY`, therefore still hold. The `Scale` case goes from (3, 1, 2) to (2, 3, 4), so its smallest change on an axis is still 1 unit, as it is from a scale of 1 today.

To compare the rest, I read the three local values into a small `LocalPose` before the tween starts. `OnlyChanged` then takes the part the tween is for and requires the other two to match. I compare local values even for world tweens, because the local values are what the transform stores. A world move under a parent should change the local position and leave the local rotation and scale as they were.

I make `OnlyChanged` return a bool, like the helpers already used inside `EXPECT_TRUE`, instead of putting expectations inside it. A failure then points at the line of the test that asked. The cost is that the message does not say which of the two other parts moved, which I accept for a helper this short. Positions and scales go through `Near` with its default tolerance, and rotations go through `AngleBetween` with a limit of 0.01 degrees, the same limit the rotation test at the end of the file uses.

Each table row has to say which part it changes. Most rows are position tweens, so I give the new field in `Case` a default of `Part::Position`, and only the `Scale` row names `Part::Scale`. Writing the part into every row would touch the whole table for no gain. I put the comparison after the last frame of the case. Nothing in the loop restores the rotation or scale before then, so an unwanted write during the run would normally still be there.

As an example, suppose `LocalMove` to (4, 5, 6) also set the rotation to the identity. Today the position reads (4, 5, 6), the handle is inactive, and the case passes. With the new starting pose the rotation is 30 degrees away from what was recorded, so `OnlyChanged` returns false and the case fails. A move that set the scale to 1 would fail in the same way, since (1, 1, 1) is not (3, 1, 2).

The axis tweens need a test of their own. Their documented contract is that the other two axes keep whatever they are at each step, and in the table nothing touches those axes during the run. An implementation that stored the whole start position and wrote it back with one axis replaced would satisfy every row. I run `LocalMoveX` to 7 and `LocalMoveZ` to -5 side by side and set y to 9 after 15 of the 30 frames. The correct end is (7, 9, -5). With a stored start of (1, 2, 3), the z tween, if it writes last, would leave (1, 2, -5).

I repeat this in world space, because there each write goes through the turned and scaled parent, and world x and z correspond to the child's local z and x. `MoveX` to 7 and `MoveZ` to 3, with world y set to 1 half way, should end at (7, 1, 3). The repeated conversion between spaces adds a little floating-point error, but at these magnitudes it should stay well below the 1e-4 that `Near` allows.

Rotation tweens are not in the table, so I cover them separately. The child gets a uniform scale of 3, which is not the default, and then runs `LocalRotate` followed by the world `Rotate`. After each one, the local position and scale must match the recorded pose. I also check the final world rotation, so the test cannot pass merely because nothing ran, and the world position (16, 4, -2), because turning an object about itself must not move it.

The last test runs a move, a rotation and a scale on the same child. The move and the rotation take 0.5 seconds, and the scale takes 1 second with `Ease::Linear`. After 30 frames the first two must be at their targets while the scale, going from 1 to 3, is at 2. After 60 frames the scale must be at 3 and the other two must still hold. This catches a tween that writes more than its own part while others are running, and also one that disturbs values whose tweens have already finished. It uses the `Scale` overload that takes a single number, which the table's row with a vector does not reach.

I considered requiring bitwise equality for the untouched parts, since a tween has no reason to write them at all. I stay with tolerances because what matters here is that the pose is kept, and a harmless renormalisation of a quaternion should not fail the test. The comment at the top of the file should also say that the rest of the transform is checked, since it describes what these tests read back.

@@ -3,7 +3,9 @@
  * local space according to the tween. The fixture puts a child under a moved, turned and scaled
  * parent, so a tween that mixed up the two spaces would end in the wrong place. Durations are
  * chosen to be whole numbers of 1/60 s frames, which lets the tests look at the frame before the
- * end and at the end itself. Rotations are mostly compared by the angle between them.
+ * end and at the end itself. Rotations are mostly compared by the angle between them. The parts
+ * of the transform that a tween is not for are checked too: they have to stay as they were, or as
+ * someone else left them while the tween was running.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,27 @@
     // compared here.
     const glm::quat d = glm::inverse(glm::normalize(_a)) * glm::normalize(_b);
     return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The part of a transform that a tween is for.
+enum class Part { Position, Rotation, Scale };
+
+struct LocalPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+LocalPose ReadLocalPose(const Transform& _t) {
+    return {_t.GetLocalPosition(), _t.GetLocalRotation(), _t.GetLocalScale()};
+}
+
+// Whether the two parts other than _part are still what they were in _before. Local values are
+// compared for world tweens as well, since those are the values a transform stores.
+bool OnlyChanged(Part _part, const LocalPose& _before, const Transform& _t) {
+    return (_part == Part::Position || Near(_t.GetLocalPosition(), _before.Position)) &&
+           (_part == Part::Rotation || AngleBetween(_t.GetLocalRotation(), _before.Rotation) < 1e-2f) &&
+           (_part == Part::Scale || Near(_t.GetLocalScale(), _before.Scale));
 }
 
 class TransformTweensTest : public tessel_test::EngineTest {
@@ -61,6 +84,7 @@
         std::function<tween::TweenHandle(Transform&)> Start;
         std::function<glm::vec3(const Transform&)> Read;
         glm::vec3 Expected;
+        Part Changes = Part::Position;
     };
     const auto world = [](const Transform& _t) { return _t.GetPosition(); };
     const auto local = [](const Transform& _t) { return _t.GetLocalPosition(); };
@@ -75,7 +99,7 @@
         {"MoveY", [](Transform& _t) { return tween::MoveY(_t, 7, 0.5); }, world, {16, 7, -2}},
         {"MoveZ", [](Transform& _t) { return tween::MoveZ(_t, 7, 0.5); }, world, {16, 4, 7}},
         {"Scale", [](Transform& _t) { return tween::Scale(_t, {2, 3, 4}, 0.5); },
-         [](const Transform& _t) { return _t.GetLocalScale(); }, {2, 3, 4}},
+         [](const Transform& _t) { return _t.GetLocalScale(); }, {2, 3, 4}, Part::Scale},
     };
     ASSERT_TRUE(Near(t.GetPosition(), {16, 4, -2}));
     for (const Case& c : cases) {
@@ -83,7 +107,10 @@
         // The cases share one child, so it is put back first. The world cases count on this: MoveX
         // expects y and z to be still 4 and -2.
         t.SetLocalPosition({1, 2, 3});
-        t.SetLocalScale(glm::vec3(1));
+        // Not the default rotation and scale, so that a tween which reset them would be noticed.
+        t.SetLocalEulerAngles({0, 30, 0});
+        t.SetLocalScale({3, 1, 2});
+        const LocalPose before = ReadLocalPose(t);
         int completed = 0;
         auto handle = c.Start(t).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
         // 0.5 s is 30 frames. At frame 29 OutBack is still about 0.0018 of the way past the
@@ -94,6 +121,7 @@
         EXPECT_TRUE(Near(c.Read(t), c.Expected));
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(handle.IsActive());
+        EXPECT_TRUE(OnlyChanged(c.Changes, before, t));
     }
 }
 
@@ -139,4 +167,57 @@
     EXPECT_NEAR(AngleBetween(t.GetRotation(), Transform::EulerToQuat({0, 0, 30})), 0.f, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, RotationsLeavePositionAndScaleAlone) {
+    t.SetLocalScale(glm::vec3(3));
+    const LocalPose before = ReadLocalPose(t);
+    tween::LocalRotate(t, {-20, 45, 0}, 0.5);
+    engine.StepFrames(30);
+    EXPECT_TRUE(OnlyChanged(Part::Rotation, before, t));
+    tween::Rotate(t, {0, 0, 30}, 0.5);
+    engine.StepFrames(30);
+    EXPECT_TRUE(OnlyChanged(Part::Rotation, before, t));
+    EXPECT_NEAR(AngleBetween(t.GetRotation(), Transform::EulerToQuat({0, 0, 30})), 0.f, 1e-2f);
+    // Turning the child about itself does not move it in the world either.
+    EXPECT_TRUE(Near(t.GetPosition(), {16, 4, -2}));
+}
+
+TEST_F(TransformTweensTest, AxisTweensKeepChangesMadeToTheOtherAxes) {
+    // x and z are tweened side by side, and y, which belongs to neither tween, jumps half way.
+    tween::LocalMoveX(t, 7, 0.5);
+    tween::LocalMoveZ(t, -5, 0.5);
+    engine.StepFrames(15);
+    glm::vec3 position = t.GetLocalPosition();
+    position.y = 9;
+    t.SetLocalPosition(position);
+    engine.StepFrames(15);
+    EXPECT_TRUE(Near(t.GetLocalPosition(), {7, 9, -5}));
+
+    // The same in world space, where the turned parent swaps the x and z axes.
+    tween::MoveX(t, 7, 0.5);
+    tween::MoveZ(t, 3, 0.5);
+    engine.StepFrames(15);
+    position = t.GetPosition();
+    position.y = 1;
+    t.SetPosition(position);
+    engine.StepFrames(15);
+    EXPECT_TRUE(Near(t.GetPosition(), {7, 1, 3}));
+}
+
+TEST_F(TransformTweensTest, TweensOfDifferentPartsRunSideBySide) {
+    const glm::quat turned = Transform::EulerToQuat({0, 45, 0});
+    tween::LocalMove(t, {4, 5, 6}, 0.5);
+    tween::LocalRotate(t, {0, 45, 0}, 0.5);
+    tween::Scale(t, 3.f, 1.0).SetEase(Ease::Linear);
+    // The move and the rotation are done while the scale is half way from 1 to 3.
+    engine.StepFrames(30);
+    EXPECT_TRUE(Near(t.GetLocalPosition(), {4, 5, 6}));
+    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), turned), 0.f, 1e-2f);
+    EXPECT_TRUE(Near(t.GetLocalScale(), glm::vec3(2)));
+    // The rest of the scale tween does not disturb what the other two reached.
+    engine.StepFrames(30);
+    EXPECT_TRUE(Near(t.GetLocalPosition(), {4, 5, 6}));
+    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), turned), 0.f, 1e-2f);
+    EXPECT_TRUE(Near(t.GetLocalScale(), glm::vec3(3)));
+}
+
 } // namespace
